The archive fuzz target skips its compression round trip for inputs shorter than two bytes, so compressing an empty or one-byte entry is never tested. Those inputs should go through the same round trip as longer ones, because the smallest sizes are where a compressor easily goes wrong.

decode_codes does two jobs with different needs. It first takes the leading two bytes as a filelen and decodes the rest as codes, which requires at least two bytes. It then compresses the whole input with compress_entry and checks that decode_entry gives the same bytes back, which needs no minimum length. The guard `if (size < 2) return;` stands at the top and covers both, so the round trip inherits a limit that belongs only to the first job.

I want to keep the guard where it is and move the round trip into its own function, which LLVMFuzzerTestOneInput calls right after decode_codes. Wrapping the first half in an `if (size >= 2)` block would also work, but both halves would still share one ArchiveEntry, whose fields are set for the first half and then overwritten for the second. A separate function builds its own entry, with the same name "x" and the same compresstype of 4, and sets filelen and compresslen from the input and the codes as today.

Take the one-byte input 0x41. At present decode_codes returns at the guard and compress_entry is not called for it. With the split, compress_entry gets size 1, the entry has filelen 1, and the decoded vector must equal that single byte. The empty input likewise gets filelen 0 and must decode to an empty vector. The two-byte input 0x05 0x00 keeps its behaviour: it passes the guard, asks for 5 bytes from zero bytes of codes, and then makes its round trip with filelen 2.

The empty case is safe to build, since a vector made from data to data + 0 is simply empty. The new expectation rests on the contract in port.h, which says that compress_entry writes a stream that decode_entry gives back as data, with no lower limit on the size. The round trip still has no catch for EInvalidArchive, so a refusal of the port's own codes ends the run as a finding. An empty input and a one-byte input are the seeds worth running first.

@@ -46,8 +46,10 @@
     }
 }
 
+// The bytes behind the first two, taken as codes for the size that those two give, must decode
+// to that size or be refused.
 void decode_codes(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return;
+    if (size < 2) return;  // no size to decode to
     models::ArchiveEntry e;
     e.name = "x";
     e.filelen = data[0] | (data[1] << 8);
@@ -57,6 +59,14 @@
         if (models::decode_entry(e, data + 2, size - 2).size() != static_cast<std::size_t>(e.filelen)) __builtin_trap();
     } catch (const models::EInvalidArchive&) {
     }
+}
+
+// The codes written for the input must decode back to it, whatever its size: an input of no
+// bytes and one of a single byte too.
+void round_trip_codes(const std::uint8_t* data, std::size_t size) {
+    models::ArchiveEntry e;
+    e.name = "x";
+    e.compresstype = 4;
     const std::vector<std::uint8_t> codes = models::compress_entry(data, size);
     e.filelen = static_cast<std::int32_t>(size);
     e.compresslen = static_cast<std::int32_t>(codes.size());
@@ -69,5 +79,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     read_archive(data, size);
     decode_codes(data, size);
+    round_trip_codes(data, size);
     return 0;
 }
